When a built result differs from the whole result, the transport benchmark aborts, so its PostgreSQL database stays on the server. A refused save is timed as if stored, and a missing sample booking goes unchecked. Each should end the run with a message and exit status 1, database dropped.

In compare() a mismatch between built and expected calls qFatal, which aborts the process. An abort runs no destructors, and BenchDatabase drops its PostgreSQL database in its destructor, so one wrong grid leaves a large demo database on the server. Figures already printed may be lost too, because abort need not flush a redirected stdout. The save measurement has the opposite fault: bookings.save() returns a Verdict that the lambda discards, so a refusal looks like a very quick save. Just above it, *sample is dereferenced without checking that load() found a booking.

I throw DbError in all three cases. The handler after the save figure already prints e.message() and sets status to 1, and message() is documented as the action, a colon and the driver text, so the mismatch text stays the same. A plain std::runtime_error would describe a mismatch more exactly, but it would need a second handler for the same outcome. Calling qFatal for a refused save would only spread the abort. The exception passes through median() without trouble, since that function holds nothing but local values.

Take a mismatch in "trip grid after the agent box". Today its message is printed and the process aborts with the database still there. With the throw, the same message goes to stderr, the stack unwinds, and the run can return status 1 after the database is dropped. Now take a closing date that shuts out 30/12/2026. Today save() refuses, nothing is stored, and a time is printed anyway. Afterwards the run prints "save a booking, reload its grid and lists: " followed by the verdict's own message, and no figure for the save.

The verdict has to be checked on every pass, including the warm one, so the check belongs inside the timed lambda; testing a bool costs nothing next to a transaction. The figure's label now serves both the errors and the printed line, so I keep it in one constant. A trial should force a mismatch on PostgreSQL and confirm exit status 1 and that the database is gone. It still has to be checked that the demo data leaves 30/12/2026 open for entry, which is probably so.

@@ -73,7 +73,8 @@
     const double wholeMs = median([&] { all = whole(); });
     const QStringList expected = shows == Shows::FirstPage ? all.mid(0, GridModel::PageSize) : all;
     if (built != expected)
-        qFatal("%s: the result as built differs from the whole result", qPrintable(what));
+        // Thrown, not qFatal: an abort would skip ~BenchDatabase and leave the run's database on the server.
+        throw DbError(what, QStringLiteral("the result as built differs from the whole result"));
     std::printf("%-48s %9.2f ms   whole result (%7lld %s) %9.2f ms   x%.0f\n", qPrintable(what), builtMs,
                 static_cast<long long>(all.size()), shows == Shows::FirstPage ? "rows" : "values", wholeMs, wholeMs / builtMs);
 }
@@ -206,16 +207,22 @@
 
         // Saving a booking and what the window reloads after it: the grid of the agent and four lists.
         const std::optional<Booking> sample = bookings.load(db.scalar(QStringLiteral("SELECT MAX(SrNo) FROM tblSpecialTransport")).toLongLong());
+        const QString saving = QStringLiteral("save a booking, reload its grid and lists");
+        if (!sample)
+            throw DbError(saving, QStringLiteral("the database has no booking to copy"));
         Booking b = *sample;
         b.vDate = QStringLiteral("30/12/2026");
         b.partyName = agent;
         const double save = median([&] {
-            bookings.save(b, QStringLiteral("BENCH"), QDate(2026, 12, 30));
+            // A refused booking is not stored, so its time would not be the time of a save.
+            const Verdict saved = bookings.save(b, QStringLiteral("BENCH"), QDate(2026, 12, 30));
+            if (!saved)
+                throw DbError(saving, saved.message);
             bookingGrid.setPager(bookings.bookingGrid(bookingGrid.fields(), b.companyName, agent, b.vDate));
             for (int l = 1; l < 5; ++l)
                 bookings.list(BookingBook::List(l));
         });
-        std::printf("%-48s %9.2f ms\n", "save a booking, reload its grid and lists", save);
+        std::printf("%-48s %9.2f ms\n", qPrintable(saving), save);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         status = 1;
